In "name" cells the colour square is painted over the right end of the text. A name that nearly fills its cell loses its last characters under the square without any sign, and when a longer name is elided, the ellipsis itself can be hidden. Please keep the name clear of the square, so that a shortened name visibly ends in its ellipsis. The delegate's size hint should also leave room for the square, so that a cell of the hinted width shows the whole name beside it. Cells that show no square should look and measure as they do today.

The text rectangle in `paint` is the cell less `TextMargin` on each side, and `room` is the width of that rectangle. The colour square is only considered after the text is drawn, and the comment there says outright that it covers the right end of a long name. This defeats the promise made a few lines earlier, that a text wider than its cell ends in an ellipsis so that it never loses characters unseen. In a "name" cell with a square, the text is measured against a width that it does not really have.

Take a cell 100 pixels wide starting at x = 0, and assume that `DataGrid::swatchSize` gives 13. Today `room` is 96 and the square is drawn at `right - size`, which is 86, so it covers pixels 86 to 98. A left-aligned name 90 pixels wide counts as fitting and runs from 2 up to 92. Its last six pixels disappear under the square, with no ellipsis to show that anything is missing.

A name 120 pixels wide fares no better. It is elided to at most 96 pixels, so its ellipsis can sit near the right edge of the text rectangle, exactly where the square is painted next. The user then sees a cut-off name that looks complete. Both cases have the same cause: the decision about the square comes too late to influence the text.

So I settle whether a square will be drawn, and how wide it is, before the text rectangle is built, and I take that width off the right side of the rectangle. In the example `room` becomes 83. The name of 90 pixels is now too wide and gets an ellipsis, and so does the one of 120 pixels. The text area ends at 85, and the square still starts at 86, so one background pixel separates them.

I considered adding a full `TextMargin` between the text and the square, but I prefer to subtract the bare side of the square. The square already stands one pixel in from the cell's border while the text margin is two, and that difference provides the gap. It also keeps the arithmetic simple: a cell needs its text, two margins and the square. `DataGrid` has its own auto-fit with a separate swatch width, which probably adds up the same parts. A wider gap could make a freshly fitted column elide its longest name by a pixel or two. How that width is computed still has to be checked against this rule.

Drawing the text on top of the square would be a smaller change, but the name would then have to be readable against arbitrary fill colours, and the square would no longer show its colour cleanly. Moving the square to the left of the text would change the look of every such grid. Reserving the width leaves the square's position and image as they are and only shortens names that would have run into it.

The size hint has to follow the same rule. For a text 50 pixels wide it returns 54 today, and in a cell of that width a square of side 13 starts at 40 and covers the end of the name. If I changed only `paint`, the hinted width would leave a room of 37, and the name would be elided at the very width that is meant to suit it. With the square added, the hint is 67. The room is then 50 again, the text ends at 52 and the square starts at 53.

Both methods therefore need the same answer, so I put the question into one file-local function, `cellSwatch`. It checks the field name without regard to case, then the size, and asks the provider last. That preserves the existing rule that the provider is not asked when the cell is too small for a square. Its result has a size of 0 whenever no square is drawn, so both callers can use the size without a further condition. Other fields, and names for which the provider returns nothing, keep their present text rectangle and hint. A file-local function is enough here because `fieldAt`, `swatchAt` and `swatchSize` are all public in `DataGrid`.

One detail in `sizeHint` needs care: `swatchSize` takes a cell rectangle, but the final width is not known until the square is. I pass a rectangle of the fixed row height whose width is the text with its margins plus one row height. If the side depends on the width at all, a very short name then still gets the square that its cell will probably show. The provider is now also asked while measuring, which is one more call for each "name" cell measured.

In a very narrow cell the reserved width can use up all the space. The rectangle's width may then be negative, but `room` is already clamped with `std::max`, so eliding receives 0 at worst. The name can vanish there, and only the square remains. I accept this, because in such a cell the square covers most of the text today anyway. The comment above `room` has to mention the square as well.

A test should render a "name" cell with a provider and a long name, and check that the pixel column just before the square keeps the background colour. It should also check that the size hint grows by exactly the side of the square when the provider returns a swatch. The same cell without a swatch, and a cell of another field, should keep the hint of text width plus two margins.

@@ -1,9 +1,9 @@
 /*
  * Paints each grid cell in the style the grid gives it: background, the grid's underlay, then the
- * text, and for "name" fields a rounded colour square at the right end. Text that fits is drawn
- * from a layout cache; wider text is elided. Squares are rendered once per colour, size and pixel
- * ratio into a bounded pixmap cache. The size hint measures the cell text in its styled font, with
- * the fixed design row height.
+ * text, and for "name" fields a rounded colour square at the right end, which the text stops short
+ * of. Text that fits is drawn from a layout cache; wider text is elided. Squares are rendered once
+ * per colour, size and pixel ratio into a bounded pixmap cache. The size hint measures the cell
+ * text in its styled font and adds the width of the square, with the fixed design row height.
  */
 #include "DataGridDelegate.h"
 
@@ -11,6 +11,32 @@
 
 #include <QPainter>
 #include <QStaticText>
+#include <optional>
+
+namespace
+{
+// The colour square of one cell. The size is 0 when the cell shows none, so that it can be taken
+// off the text's room, or added to a width, without asking first.
+struct CellSwatch
+{
+    std::optional<Swatch> swatch;
+    int size = 0;
+};
+
+// Only "name" fields have a square, and the provider is not asked when the cell is too small for one.
+CellSwatch cellSwatch(const DataGrid &grid, const QModelIndex &index, const QRect &cell)
+{
+    if (grid.fieldAt(index.column()).compare(QLatin1String("name"), Qt::CaseInsensitive) != 0)
+        return {};
+    const int size = DataGrid::swatchSize(cell);
+    if (size <= 0)
+        return {};
+    const std::optional<Swatch> swatch = grid.swatchAt(index.row());
+    if (!swatch)
+        return {};
+    return {swatch, size};
+}
+} // namespace
 
 DataGridDelegate::DataGridDelegate(DataGrid &grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
 
@@ -27,11 +53,14 @@
     m_grid.paintUnderlay(*painter, option.rect, index);
     painter->setFont(style.font);
     painter->setPen(style.text);
-    const QRect textRect = option.rect.adjusted(TextMargin, 0, -TextMargin, 0);
+    // The text gives up the width of the colour square, so that a long name and its ellipsis end
+    // one pixel before the square instead of under it.
+    const CellSwatch square = cellSwatch(m_grid, index, option.rect);
+    const QRect textRect = option.rect.adjusted(TextMargin, 0, -TextMargin - square.size, 0);
     const Qt::Alignment alignment = m_grid.alignmentAt(index.column());
     QString text = m_grid.cellText(index);
-    // A cell narrower than its two margins gives room 0, so any non-empty text takes the elided
-    // path.
+    // A cell narrower than its two margins and its square gives room 0, so any non-empty text takes
+    // the elided path.
     const int room = std::max(0, textRect.width());
     // Most cells fit: their text is drawn as laid out before. A text wider than its cell ends in an
     // ellipsis, so that it never loses characters unseen.
@@ -52,18 +81,13 @@
                           metrics.elidedText(text, Qt::ElideRight, room));
     }
 
-    // Drawn after the text, so the square covers the right end of a long name.
-    if (m_grid.fieldAt(index.column()).compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) {
-        const int size = DataGrid::swatchSize(option.rect);
-        // The provider is not asked when the cell is too small for a square.
-        const std::optional<Swatch> swatch = size > 0 ? m_grid.swatchAt(index.row()) : std::nullopt;
-        if (swatch) {
-            // A square of the given side at the right end, one pixel in from the cell's borders.
-            const int right = option.rect.left() + option.rect.width() - 1;
-            const int top = option.rect.top() + 1;
-            const int height = option.rect.height() - 2;
-            painter->drawPixmap(right - size, top, swatchImage(*swatch, size, height, painter->device()->devicePixelRatioF()));
-        }
+    if (square.swatch) {
+        // A square of the given side at the right end, one pixel in from the cell's borders.
+        const int right = option.rect.left() + option.rect.width() - 1;
+        const int top = option.rect.top() + 1;
+        const int height = option.rect.height() - 2;
+        painter->drawPixmap(right - square.size, top,
+                            swatchImage(*square.swatch, square.size, height, painter->device()->devicePixelRatioF()));
     }
     painter->restore();
 }
@@ -94,12 +118,16 @@
     return *m_swatches.insert(key, image);
 }
 
-// Measured in the unselected style: text 50 wide gives 54. The height is always RowHeight,
-// whatever the font.
+// Measured in the unselected style: text 50 wide gives 54, or 67 beside a colour square of side 13.
+// The height is always RowHeight, whatever the font.
 QSize DataGridDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
     const CellStyle style = m_grid.cellStyle(index, false, alternate);
     const QFontMetrics metrics(style.font);
-    return QSize(metrics.horizontalAdvance(m_grid.cellText(index)) + 2 * TextMargin, DataGrid::RowHeight);
+    const int textWidth = metrics.horizontalAdvance(m_grid.cellText(index)) + 2 * TextMargin;
+    // The square is sized in a cell with a row height to spare beside the text, so that a short
+    // name does not make it smaller.
+    const QRect cell(0, 0, textWidth + DataGrid::RowHeight, DataGrid::RowHeight);
+    return QSize(textWidth + cellSwatch(m_grid, index, cell).size, DataGrid::RowHeight);
 }
